An ellipsis pattern can fail on output that plainly satisfies it. When several expected lines stand together with no `...` between them, they are checked only against the first output line that contains the first of them. If that line is not followed by the rest, the comparison fails, even when the whole group appears further down. Outputs with retries or repeated headers run into this.

A group of adjacent expected lines should match wherever it first fits as a whole after the preceding match. When it fits nowhere, the failure message should stay as it is today.

`compare_ellipsis` walks the pattern tokens with one flag, `free`, which says whether the next literal may match any later output line or only the current one. When `free` is set, `find_line` moves `lines` past the first line that contains the literal. When it is not set, the current line must contain the literal, or the function returns `failure_next_line` at once.

The weakness is in how these two branches combine. The free search settles on the first line that contains the first literal, and nothing ever reconsiders that choice. If the following literal does not fit the line after it, the comparison is over, although a later occurrence of the first literal may be followed by exactly what the pattern asks for.

Take the expected text `start`, `done`, `...` on three lines and the output `start`, `retry`, `start`, `done`. Under the present code, `find_line` accepts the first output line, `free` becomes false, and `done` is compared with `retry`. The result is a mismatch saying that the next line was expected to contain "done" but was "retry". A reader of the pattern would expect a match, since lines three and four are the two wanted lines side by side. A leading `...` does not help either: it only sets `free` to true, which is already its initial value.

The unit that has to move through the output is therefore not a single literal but the run of literals between two `...` lines. I want to call that run a block and try it at each line that holds its first literal until all of it fits. `pattern_blocks` builds the blocks from the existing tokens: an ellipsis token closes the current block, and a literal either opens a new one or joins the last one. Since a block is created only when a literal arrives, no block is ever empty, and leading, trailing or repeated `...` lines need no special handling.

Full backtracking across the pattern looks tempting but is unnecessary. Each block covers a fixed number of output lines, so its earliest fitting start also gives its earliest end. That leaves the greatest number of lines for the blocks that follow, and any match that uses a later place for one block still works with the earlier place. A plain loop over the blocks, each taking its first fit, is enough, and I want a comment in `compare_ellipsis` that says so, because the question is natural for the next reader.

`find_line` needs a slightly different contract. Today it leaves `lines` after the line it found, which loses the position from which the search would have to resume. It should stop on the found line instead. `match_block` can then copy the walker, let `fit_block` advance the copy through the rest of the block, and either adopt the copy on success or advance the original by one line and search again. `OutputLines` walks the text without building a list of lines, so a copy should cost very little.

Resuming one line after the failed start, and not where the attempt broke off, matters for overlapping candidates. With the expected lines `a`, `a`, `b` and the output `a`, `a`, `a`, `b`, the attempt at line one breaks at line three, where `b` is wanted and `a` is found. The attempt that starts at line two succeeds. If the search continued from line three, where the first attempt stopped, the only remaining candidate would be line three itself, followed by `b` where `a` is wanted, and a valid match would be missed.

Failure messages need care, because the present texts are useful and tests probably pin them. When no line contains the first literal of a block, `failure_no_line` still applies with that literal. When some line contains it but no place fits, several attempts have failed and one has to be chosen for the message. I keep the first one, which is the attempt that today's code makes. For the expected lines `start`, `done`, `...` and the output `start`, `retry`, `start`, `fail`, both the present and the new code name "done" and "retry". Reporting the attempt that got furthest might sometimes read better, but it would change messages for comparisons whose outcome is the same, and nothing here calls for that.

One kind of message does change, as a consequence of the fix. If an earlier block now fits at a later place and a subsequent block then fails, the message is about that subsequent block. For the expected lines `a`, `b`, `...`, `z` and the output `a`, `x`, `a`, `b`, `end`, today's complaint is that `x` was found where `b` was wanted. The new complaint is that no line containing "z" follows the preceding `...`, which is the actual reason for the failure.

Running out of output is a special case worth using. If an attempt reaches the end before the block is complete, each later start has even fewer lines after it and must fail too, so `match_block` can stop searching there. If that attempt is also the first failed one, the message shows `<end of output>` as it does now. If an earlier attempt has already failed on a real line, that line remains the one reported.

Retrying also affects cost. At present a literal is collapsed once because it is visited once, whereas a block may now be tried at many lines. I therefore collapse each literal when the block is built and keep the result in `BlockLine` beside the text as written, which the messages need. For the same reason `longest_piece` moves out of `find_line`: `match_block` computes it once and passes it in, so repeated searches do not split the literal again.

The search for a first literal still uses `find_from` to jump ahead when case matters, so a block whose first literal is rare stays cheap. The worst case is a first literal that occurs on almost every line of a long output, where the work grows with the number of lines times the length of the block. Remembering collapsed output lines would reduce that, but it would mean storing much of the output, which the design of `OutputLines` deliberately avoids. Patterns are short in practice, so I accept this bound.

The signature of `compare_ellipsis` stays the same, and so does the `CompareMode::Like` result on success. The command-line assertion check and the core comparator call it with the actual text, the expected text and the ignore-case flag, so neither needs any adjustment. For a pattern in which every literal is separated by `...`, each block has one line, `fit_block` merely steps past it, and the outcome is the one obtained today. A pattern that matches today also still matches, because the first attempt at each block is the one the present code makes.

Tests should pin down the `start`, `retry`, `start`, `done` output, with and without ignore-case, because the two settings take different routes through `find_line`. The overlapping `a`, `a`, `b` pattern deserves its own test, since it guards the point from which the search resumes. I would also check a block that fits nowhere and still reports its first attempt, a block cut short by the end of the output, and the two-block case in which the message moves to the later literal. Finally, a block that fits only before the preceding block's match should keep failing, which shows that order is still respected.

@@ -1,7 +1,11 @@
 // Ellipsis patterns: expected lines matched in order against output lines,
-// a line "..." letting any number of output lines pass.
+// a line "..." letting any number of output lines pass. The literals between
+// two "..." lines form a block that matches adjacent output lines; a block
+// goes to the first place where all of it fits.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comparator.h"
 #include "comparator_internal.h"
@@ -42,6 +46,7 @@
 
 // Walks the output split at LF without building the list of lines: the
 // piece after the last LF (empty when the text ends with LF) is a line too.
+// A copy walks on its own, which lets a block be tried and given up.
 class OutputLines {
  public:
   explicit OutputLines(std::string_view text) : text_(text) {}
@@ -67,6 +72,37 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// One literal of the pattern, collapsed once for all the lines it is tried on.
+struct BlockLine {
+  std::string text;    // as written, for the messages
+  std::string wanted;  // collapsed
+};
+
+// Literals with no "..." line between them, at least one.
+using Block = std::vector<BlockLine>;
+
+// The blocks of the pattern in order. "..." lines at either end, or several
+// in a row, add nothing: a block may start at any later line anyway.
+std::vector<Block> pattern_blocks(std::string_view expected, bool ignore_case) {
+  std::vector<Block> blocks;
+  bool open = false;  // whether the next literal belongs to the last block
+  for (const EllipsisToken& token : ellipsis_tokens(expected)) {
+    const auto* literal = std::get_if<EllipsisToken::Literal>(&token.value);
+    if (literal == nullptr) {
+      open = false;
+      continue;
+    }
+    if (!open) blocks.emplace_back();
+    open = true;
+    blocks.back().push_back({literal->text, collapsed(literal->text, ignore_case)});
+  }
+  return blocks;
+}
+
+bool holds(std::string_view line, const std::string& wanted, bool ignore_case) {
+  return internal::occurs(collapsed(line, ignore_case), wanted);
+}
 
 // The longest piece of the literal without white space. Collapsing changes
 // only white space, so an output line whose collapsed form contains the
@@ -78,11 +114,11 @@
   return longest;
 }
 
-// Moves `lines` past the first line, from the current one on, whose
-// collapsed form contains `wanted`; false when there is none.
-bool find_line(OutputLines& lines, std::string_view actual, std::string_view literal,
+// Moves `lines` to the first line, from the current one on, whose collapsed
+// form contains `wanted`; false when there is none. `piece` is the longest
+// piece of the literal behind `wanted`.
+bool find_line(OutputLines& lines, std::string_view actual, std::string_view piece,
                const std::string& wanted, bool ignore_case) {
-  std::string_view piece = longest_piece(literal);
   while (!lines.at_end()) {
     if (!ignore_case) {
       // Jump straight to the next line that can hold the literal.
@@ -90,9 +126,8 @@
       if (hit == std::string_view::npos) return false;
       lines.move_to(hit);
     }
-    bool found = internal::occurs(collapsed(lines.current(), ignore_case), wanted);
+    if (holds(lines.current(), wanted, ignore_case)) return true;
     lines.advance();
-    if (found) return true;
   }
   return false;
 }
@@ -108,6 +143,46 @@
                       text::quoted(literal) + ", got " + text::quoted(got) +
                       ". Insert `...` to skip lines.",
                   CompareMode::Like);
+}
+
+// Tries the block at the current line, which is known to hold its first
+// literal. Returns how many literals fit; `lines` stops at the line that
+// does not fit, or after the block when all of it does.
+size_t fit_block(OutputLines& lines, const Block& block, bool ignore_case) {
+  size_t fitting = 1;
+  lines.advance();
+  while (fitting < block.size() && !lines.at_end() &&
+         holds(lines.current(), block[fitting].wanted, ignore_case)) {
+    lines.advance();
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Moves `lines` past the first place, from the current line on, where the
+// whole block fits. When there is none, returns the failure, which explains
+// the first place that was tried.
+std::optional<CompareResult> match_block(OutputLines& lines, std::string_view actual,
+                                         const Block& block, bool ignore_case) {
+  const BlockLine& first = block.front();
+  std::string_view piece = longest_piece(first.text);
+  std::optional<CompareResult> failure;
+  while (find_line(lines, actual, piece, first.wanted, ignore_case)) {
+    OutputLines run = lines;
+    size_t fitting = fit_block(run, block, ignore_case);
+    if (fitting == block.size()) {
+      lines = run;
+      return std::nullopt;
+    }
+    if (!failure)
+      failure = failure_next_line(block[fitting].text,
+                                  run.at_end() ? "<end of output>" : run.current());
+    // Out of output: a later start would have even fewer lines left.
+    if (run.at_end()) break;
+    lines.advance();
+  }
+  if (!failure) failure = failure_no_line(first.text);
+  return failure;
 }
 
 }  // namespace
@@ -137,25 +212,11 @@
 CompareResult compare_ellipsis(std::string_view actual, std::string_view expected,
                                bool ignore_case) {
   OutputLines lines(actual);
-  bool free = true;  // the first literal may match any line
-  for (const EllipsisToken& token : ellipsis_tokens(expected)) {
-    const auto* literal = std::get_if<EllipsisToken::Literal>(&token.value);
-    if (literal == nullptr) {
-      free = true;
-      continue;
-    }
-    std::string wanted = collapsed(literal->text, ignore_case);
-    if (free) {
-      if (!find_line(lines, actual, literal->text, wanted, ignore_case))
-        return failure_no_line(literal->text);
-    } else {
-      if (lines.at_end()) return failure_next_line(literal->text, "<end of output>");
-      std::string_view line = lines.current();
-      if (!internal::occurs(collapsed(line, ignore_case), wanted))
-        return failure_next_line(literal->text, line);
-      lines.advance();
-    }
-    free = false;
+  // The first fit of a block leaves the most lines to the later blocks, so
+  // there is never a reason to go back and move an earlier one.
+  for (const Block& block : pattern_blocks(expected, ignore_case)) {
+    std::optional<CompareResult> failure = match_block(lines, actual, block, ignore_case);
+    if (failure) return *failure;
   }
   return matched(CompareMode::Like);
 }
